CoRegisterClassObject accepts REGCLS_MULTI_SEPARATE but ignores it along with the context. A class object registered separately for CLSCTX_LOCAL_SERVER is therefore handed to in-process requests too, and it hides an older one registered for in-process use.

Please honour that flag. Such a class object should answer just those requests that share a context with its registration. Other requests should get the newest registration that does answer them, or go on to the class resolver. Registering with the flag but without any context we serve should fail with E_INVALIDARG. Registrations without the flag must keep answering as they do today.

CoRegisterClassObject leaves its context and flags parameters unnamed, and its comment says that both are ignored. The Registration it builds holds a cookie, a class id and either a factory or an entry point, so the registry has no record of which contexts the caller asked for. Find then compares class ids alone, from the newest entry backwards. As a result, REGCLS_MULTI_SEPARATE is accepted with S_OK and has no effect, although its purpose is to keep registrations for different contexts apart.

Two registrations for one class show the problem. Suppose factory A is registered with CLSCTX_INPROC_SERVER (0x1) and then factory B with CLSCTX_LOCAL_SERVER (0x4), both with REGCLS_MULTI_SEPARATE. A CoGetClassObject call with context 0x1 gets B today, because B is newer and its class id matches. With contexts recorded, B is skipped because 0x4 & 0x1 is 0, and the search reaches A because 0x1 & 0x1 is not. A request with both bits, 0x5, still gets B, as it overlaps both registrations and B is the newer one.

I want the restriction to apply only when the flag is set. The simpler rule would be to match the context on every registration, but that would change results for callers who pass REGCLS_MULTIPLEUSE or REGCLS_SINGLEUSE and whose factories now answer any accepted request. So AnsweredContexts returns the named contexts, masked to the served ones, when the flag is present, and the full served set otherwise. REGCLS_SINGLEUSE keeps its present meaning here: the factory serves repeated requests until it is revoked. Giving it one-shot behaviour would be a separate and much riskier change.

The served set is what CoGetClassObject already checks for: in-process server, in-process handler and local server. I give it one name, kServedContexts, and use it for the request check, for the mask in AnsweredContexts and as the default of the new contexts field. If these were written out separately, they could drift apart, and an unrestricted registration might then miss a request that the check had let through. With one constant, any request that passes the check shares at least one bit with an unrestricted registration.

That default also covers library entry points. RegisterClassEntry takes no context, and a Registration whose contexts field is left alone answers every served context. The capture and recording classes are registered through RegisterClassEntry, and the camera code creates its objects with CLSCTX_INPROC_SERVER, so those requests should find the same entries as before.

A separate registration that names no served context needs a decision. With CLSCTX_REMOTE_SERVER (0x10) and the flag, the masked value is 0, so no request could ever match it. Today that call returns S_OK and the factory answers requests anyway. Returning S_OK for a registration that can never be found would hide the mistake, so I return E_INVALIDARG, the code this function already uses for a null factory or cookie. The return comes before Add, so nothing is stored and the caller's cookie is not written. Without the flag, a context of 0x10 or even 0 is still accepted and the factory answers as it does now.

The resolver step needs no new logic, but its condition becomes wider. It runs when Find returns false, and Find can now return false for a class that is registered, if none of its registrations shares a context with the request. Asking the resolver is right in that case, since a library may still supply the class for the requested context. If there is no resolver, or it gives no entry point, the caller gets REGDB_E_CLASSNOTREG. The comment there says that the resolver is asked only when nothing is registered, so it has to be corrected, as does the comment above CoRegisterClassObject.

Tests should pin the A and B case for contexts 0x1, 0x4 and 0x5, and check that a lone separate registration for 0x4 gives REGDB_E_CLASSNOTREG for 0x1 when no resolver is set. Another should show that a REGCLS_MULTIPLEUSE registration for 0x4 still answers 0x1. A last one should register with the flag and 0x10, expect E_INVALIDARG, and check that the cookie variable keeps its earlier value.

@@ -13,14 +13,27 @@
 namespace com {
 namespace {
 
+// The contexts served here, all of them in process. A request must name at least one.
+constexpr DWORD kServedContexts =
+    CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
+
 // One of factory and entry is set, depending on which function registered the class;
 // CoGetClassObject tries factory first.
 struct Registration {
   DWORD cookie = 0;
   CLSID clsid = CLSID_NULL;
+  DWORD contexts = kServedContexts;   // answers requests that share one of these
   ComPtr<IUnknown> factory;           // a registered class object, or
   LPFNGETCLASSOBJECT entry = nullptr;  // a library's entry point
 };
+
+// The contexts that a class object registered with these arguments answers.
+// REGCLS_MULTI_SEPARATE keeps it to the ones named, which gives 0 when none of them is served
+// here. Any other registration answers every served context, whatever it names.
+DWORD AnsweredContexts(DWORD context, DWORD flags) {
+  if (flags & REGCLS_MULTI_SEPARATE) return context & kServedContexts;
+  return kServedContexts;
+}
 
 // Registrations and the resolver sit behind one mutex, which is not recursive. Foreign code such
 // as factories and resolvers is therefore run on copies, after the lock is released.
@@ -54,13 +67,14 @@
     return false;
   }
 
-  // The newest registration for `clsid`, as a copy (factory referenced).
-  bool Find(REFCLSID clsid, Registration* out) {
+  // The newest registration for `clsid` that answers one of the contexts in `context`, as a copy
+  // (factory referenced).
+  bool Find(REFCLSID clsid, DWORD context, Registration* out) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Searched from the back, so with A and then B registered for one class B is found, and A
-    // again once B is revoked.
+    // Searched from the back, so with A and then B registered for one class and context B is
+    // found, and A again once B is revoked.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-      if (IsEqualCLSID(it->clsid, clsid)) {
+      if (IsEqualCLSID(it->clsid, clsid) && (it->contexts & context)) {
         *out = *it;
         return true;
       }
@@ -109,12 +123,17 @@
 
 extern "C" {
 
-// The context and flags arguments are ignored: a registered factory serves repeated requests until
-// it is revoked.
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD, DWORD, LPDWORD cookie) {
+// With REGCLS_MULTI_SEPARATE the factory answers only requests that share a context with
+// `context`, which must then name a served one. Without that flag `context` is ignored. So are the
+// other flags: a registered factory serves repeated requests until it is revoked.
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD flags,
+                              LPDWORD cookie) {
   if (!factory || !cookie) return E_INVALIDARG;
   w32::com::Registration r;
   r.clsid = clsid;
+  r.contexts = w32::com::AnsweredContexts(context, flags);
+  // No request could ever find it.
+  if (!r.contexts) return E_INVALIDARG;
   r.factory = w32::ComPtr<IUnknown>(factory);
   *cookie = ClassRegistry::Instance().Add(std::move(r));
   return S_OK;
@@ -127,19 +146,18 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID riid, LPVOID* object) {
   if (!object) return E_INVALIDARG;
   *object = nullptr;
-  if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER)))
-    return E_INVALIDARG;
+  if (!(context & w32::com::kServedContexts)) return E_INVALIDARG;
   // Passes if this thread has initialised COM or some thread is in the multithreaded apartment.
   if (!w32::com::CanUseCom()) return CO_E_NOTINITIALIZED;
   w32::com::Registration r;
-  if (ClassRegistry::Instance().Find(clsid, &r)) {
+  if (ClassRegistry::Instance().Find(clsid, context, &r)) {
     // The local copy holds its own reference, so the factory survives a revoke on another thread
     // during this call.
     if (r.factory) return r.factory->QueryInterface(riid, object);
     return r.entry(clsid, riid, object);
   }
-  // Asked only when nothing is registered. The entry point it returns isn't stored, so the next
-  // request asks again.
+  // Asked only when no registration answers the class in the requested contexts. The entry point it
+  // returns isn't stored, so the next request asks again.
   if (auto resolver = ClassRegistry::Instance().Resolver()) {
     if (LPFNGETCLASSOBJECT entry = resolver(clsid)) return entry(clsid, riid, object);
   }
